The tests barely check how a display's black shapes relative targets: BT.1886 is checked only for black and white greys, and HLG with no black at all. Cover mid greys and both ends for each, plus a BT.1886 primary and limited-range codes at or below black, so a wrong lift cannot pass.

TargetCurve documents blackNits as the black of both BT.1886 and HLG, but the checks lean on it very little. The HLG ones set a peakNits of 2000 and compare codes 1023 and 767 with no black, so a curve that ignored blackNits for HLG would still pass. The BT.1886 ones set 0.1 cd/m² and look only at the two end greys, 0.1 and 120.

The ends alone say little about the shape between them. Take code 128 with a white of 120, a black of 0.1 and gamma 2.4. BT.1886 gives about 25.9 cd/m², because the black enters inside the power. A plain power law with 0.1 added as an offset and rescaled to end at 120 gives about 23.0, yet it satisfies both present checks. Comparing code 128 with transfer::bt1886Eotf separates the two. For HLG at a peak of 2000, code 512 is about 74 cd/m² without black and about 83 with a black of 0.1. I compare it with transfer::hlgGreyEotf and also require it to be brighter than the same code without black, so the check still means something if the transfer function itself lost its lift.

I extend the two existing tests rather than write a separate one, because each already holds a standard with the right peak or white. Expected values come from the transfer functions and the spec instead of pasted decimals, which keeps the link between codes and curve as the thing under test.

The edge cases are the ends and the channels. HLG code 0 must give exactly the display's black, while 1023 stays at the peak. TargetCurve::light works per channel, so a full BT.1886 red also carries 0.1 / 120 of the green and blue luminance shares. In the limited 8-bit range, code 16 is black and code 0 clamps to the same signal, so both must show 0.1 and not something darker. I use a tolerance of 1e-6 where the HLG chain or the derived primaries are involved, and 1e-9 for the BT.1886 greys, as the neighbouring checks do.

@@ -97,6 +97,14 @@
     EXPECT_NEAR(codeTarget({1023, 1023, 1023}, s).measurement.bigY, 2000, 1e-9);
     EXPECT_NEAR(codeTarget({767, 767, 767}, s).measurement.bigY,
                 2000 * std::pow(transfer::hlgInverseOetf(767 / 1023.0), 1.326432598178872), 1e-6);
+    // The display's black lifts the signal from the bottom; the peak stays.
+    const double unlifted = codeTarget({512, 512, 512}, s).measurement.bigY;
+    s.curve.blackNits = 0.1;
+    const double lifted = codeTarget({512, 512, 512}, s).measurement.bigY;
+    EXPECT_NEAR(lifted, transfer::hlgGreyEotf(512 / 1023.0, 2000, 0.1), 1e-6);
+    EXPECT_GT(lifted, unlifted);
+    EXPECT_NEAR(codeTarget({0, 0, 0}, s).measurement.bigY, 0.1, 1e-6);
+    EXPECT_NEAR(codeTarget({1023, 1023, 1023}, s).measurement.bigY, 2000, 1e-6);
 }
 
 TEST(VideoTarget, GammaTargetsStayRelativeToTheWhite) {
@@ -115,6 +123,16 @@
     s.curve.blackNits = 0.1;
     EXPECT_NEAR(codeTarget({0, 0, 0}, s).measurement.bigY, 0.1, 1e-9);
     EXPECT_NEAR(codeTarget({255, 255, 255}, s).measurement.bigY, 120, 1e-9);
+    // In between the black is part of the power, not an offset on top of it.
+    EXPECT_NEAR(codeTarget({128, 128, 128}, s).measurement.bigY,
+                transfer::bt1886Eotf(128 / 255.0, 120, 0.1), 1e-9);
+    // Each channel is lifted: a primary carries the black of the other two.
+    EXPECT_NEAR(codeTarget({255, 0, 0}, s).measurement.bigY,
+                s.spec.redBigY + 0.1 / 120 * (s.spec.greenBigY + s.spec.blueBigY), 1e-6);
+    // Limited range: black and the codes below it show the display's black.
+    s.range = CodeRange::limited(8);
+    EXPECT_NEAR(codeTarget({16, 16, 16}, s).measurement.bigY, 0.1, 1e-9);
+    EXPECT_NEAR(codeTarget({0, 0, 0}, s).measurement.bigY, 0.1, 1e-9);
 }
 
 TEST(VideoTarget, DeltaItpOfMeasurements) {
